The table of containers that every program is run on has no write-protected VDK. Reading such a disk should work with each listed program. Each listed write should be refused with status 214 and the write-protect message, and the file should stay untouched. ImageDisk expectations stay as they are.

The container table can already describe a disk that programs read but must not write: `writable` is false, and the `ImageDisk` row uses it. For such a row, a writing op must exit with 214, and its standard error must contain "convert it first with dvconvert". That text is fixed in the check, so the table has room for only one reason to refuse a write. A VDK whose header carries the write-protect flag is refused for another reason, and conversion is not the advice its user needs.

I let each row carry its own expected text in a `refusal` member of `Container`, whose default is the dvconvert text. Because the member comes last and has a default, the existing rows compile as they stand, and `ImageDisk` is still checked for the same words. The alternative is to compare `c.name` inside the check, but that hides a property of the container in the loop. A separate test that repeats the reading and writing ops would duplicate what the table already does.

Take `dvprune -q` on a VDK built with flags 0x01. With the present check, a row for it would need "convert it first with dvconvert" in the error output, so a correct write-protect refusal would fail the test. With `refusal` set, the check looks for "write-protected (VDK header): DV_IGNORE_WRITE_PROTECT=1 writes it all the same" instead. For `ImageDisk`, the same op still looks for the dvconvert text. Status 214 is required in both cases.

The new row's unwrap compares the whole file with the bytes from before the run, so a changed flag, header or sector sets `why`, after a reading op as well as after a refused write. It returns an empty disk, as the `ImageDisk` row does, which is safe because the tree check is skipped when `writable` is false. The description stays "VDK", since I expect the flag probably does not change how the programs name the container. The comment above the refusal check mentions only dvconvert, so it has to change too.

@@ -58,6 +58,8 @@
     // False makes every writing Op expect a refusal with status 214, and skips the tree check and
     // the after-checks.
     bool writable;
+    // What standard error must say when a writing Op is refused; unused when `writable` is true.
+    const char* refusal = "convert it first with dvconvert";
 };
 
 // Records a fault when the size or the first `header` bytes differ from `before`. The header check
@@ -104,6 +106,13 @@
          return bytes{};
      },
      "ImageDisk", false},
+    // Read like any VDK, but refused for writing with advice of its own.
+    {"VDK write-protected", [](const bytes& r) { return dvtest::make_vdk(r, CYL, SIDES, 0x01); },
+     [](const bytes& f, const bytes& b, std::string* why) {
+         if (f != b) *why = "a write-protected container changed";
+         return bytes{};
+     },
+     "VDK", false, "write-protected (VDK header): DV_IGNORE_WRITE_PROTECT=1 writes it all the same"},
     {"partition", [](const bytes& r) {
          bytes f(PART + r.size() + 4096, 'Q');  // the next drive after the disk
          std::fill_n(f.begin(), PART, 'P');
@@ -176,11 +185,11 @@
             // header, the CRCs and the trailing bytes intact.
             const bytes disk = c.unwrap(file, before, &why);
             EXPECT_EQ(why, "");
-            // A writing op on a read-only container must fail with 214 and point at dvconvert.
-            // Nothing else is checked for that case.
+            // A writing op on a container that is not writable must fail with 214 and give the
+            // container's own reason.  Nothing else is checked for that case.
             if (op.writes && !c.writable) {
                 EXPECT_EQ(r.status, 214) << r.err;
-                EXPECT_NE(r.err.find("convert it first with dvconvert"), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
                 continue;
             }
             ASSERT_EQ(r.status, 0) << r.err;
